When the check for a finished installation fails, it is hard to tell what went wrong. A missing, cut short or altered download just shows two different digests, and a wrong loader file is not even named. The failure should name the file and say whether it is missing, too short, too long or different, and from which offset. What passes today must still pass.

`expect_installed` compares each download except the runtime archive by `test::sha256_hex`, which keeps binary contents out of the test output. The price is that a failure shows two digests and, through `SCOPED_TRACE`, the file's name, but nothing about how the bytes depart. `sandbox.read_file` returns an empty string when a file cannot be read, so a missing file appears as the digest of the empty text, which few people recognise. The comparison of the loader's files is weaker in another way: it runs in a loop with neither a trace nor a message, so a failure never says which `relative` path is wrong.

These tests kill, refuse or starve an installer and then call this check, so the kind of damage is the first thing one wants to know. A missing file probably means a skipped step, a short file a resume that stopped early, and a difference in the middle a resume from the wrong offset. I want the message to make that distinction. Comparing the raw strings of the downloads with `EXPECT_EQ` would show the difference too, but it would print whole jars, which is what the digests are there to avoid. So the digests stay as the comparison, and a one-line description without any contents goes beside them.

The description comes from a file-local function, `describe_mismatch`, which takes the sandbox, the path and the wanted bytes. It needs no change to the fixture's declaration. It asks `fs::exists` first, because the empty text from `read_file` cannot tell a missing file from an empty one. It then uses `std::mismatch` over both ranges, with both ends given, so that neither string is read past its end. GoogleTest evaluates a streamed message only when the assertion fails, so the second read of the file costs a passing test nothing. It also sees the same bytes as the first read, provided the child has ended, which this check already requires.

Take a download whose bytes are `0123456789`. If the folder holds `0123456`, today's output is two unrelated digests; the new message adds that the file is cut short, with 7 bytes held and 10 wanted. If it holds `01234X6789`, the message gives offset 5, counted from 0. With two extra bytes at the end, it says that the file runs on past its end, with 12 held and 10 wanted. If the file is absent, the message says it is missing. A file that exists but cannot be read counts as cut short with 0 bytes held, which is still a useful hint.

The same description belongs on the comparison of `runtime_java()` and on the loader's files, where the path in the message supplies the missing name. No condition changes, so every installation that passes now still passes, and one that fails still fails with more to read. The comment above the function should mention the new part of the output. The case most worth pinning down is the order of the branches: a held text that is a proper prefix must be reported as short, and a wanted text that is a proper prefix of the held one as too long, before any offset is given.

@@ -21,6 +21,29 @@
 namespace lkl::install::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the file departs from the wanted bytes, for the message of a failed comparison: one line
+// that names the file and quotes none of its contents. read_file() gives an empty text for a
+// missing file too, so whether it exists is asked first.
+std::string describe_mismatch(const test::Sandbox& sandbox, const fs::path& file,
+                              const std::string& wanted) {
+    if (!fs::exists(file))
+        return file.string() + " is missing";
+    const std::string held = sandbox.read_file(file);
+    const std::string sizes = " (" + std::to_string(held.size()) + " bytes held, " +
+                              std::to_string(wanted.size()) + " wanted)";
+    const auto [in_held, in_wanted] =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (in_held == held.end())
+        return file.string() + " is cut short" + sizes;
+    if (in_wanted == wanted.end())
+        return file.string() + " runs on past its end" + sizes;
+    return file.string() + " differs from offset " + std::to_string(in_held - held.begin()) + sizes;
+}
+
+}  // namespace
 
 // A prefix in the middle of a line does not count: "io: " is found at the start of the output or
 // straight after a newline, but not inside "audio: ".
@@ -166,8 +189,9 @@
         << "the pack state is torn: " << state;
 }
 
-// Files are compared by digest, so a mismatch prints two digests instead of the contents. The pack
-// state is compared with `pack_files` as it stands now, so `version` must fit those files.
+// Downloads are compared by digest, so a mismatch prints two digests and how the file departs
+// from its bytes, instead of the contents. The pack state is compared with `pack_files` as it
+// stands now, so `version` must fit those files.
 void InstallProcess::expect_installed(const std::string& version) const {
     for (const Download& download : downloads()) {
         SCOPED_TRACE(download.file);
@@ -175,12 +199,15 @@
             EXPECT_FALSE(fs::exists(data / download.file)) << "the archive is gone once unpacked";
         else
             EXPECT_EQ(test::sha256_hex(sandbox.read_file(data / download.file)),
-                      test::sha256_hex(download.bytes));
-    }
-    EXPECT_EQ(sandbox.read_file(runtime_java()), world.java().script());
+                      test::sha256_hex(download.bytes))
+                << describe_mismatch(sandbox, data / download.file, download.bytes);
+    }
+    EXPECT_EQ(sandbox.read_file(runtime_java()), world.java().script())
+        << describe_mismatch(sandbox, runtime_java(), world.java().script());
     EXPECT_TRUE(fs::exists(loader_marker()));
     for (const auto& [relative, bytes] : world.java().installer_files)
-        EXPECT_EQ(sandbox.read_file(data / "game" / relative), bytes);
+        EXPECT_EQ(sandbox.read_file(data / "game" / relative), bytes)
+            << describe_mismatch(sandbox, data / "game" / relative, bytes);
     EXPECT_EQ(state_on_disk(), state_text(version));
 }
 
